With a theme in use, the pop-up cell ignores two things that the pop-up itself decides about its look. The interior and the highlight background take only the cell's own image, so an image on the menu item that the button shows never appears. The arrows drawn for subclasses ignore arrowPosition: they appear even with NSPopUpNoArrow, and stay centred with NSPopUpArrowAtBottom. A themed pop-up should use the face item's image, falling back to the cell's own, and its arrows should follow arrowPosition. Centred arrows must keep their present geometry and colour.

The themed path of ZAKTPopUpButtonCell treats the cell as a plain button in two respects. drawInteriorWithFrame calls drawImage with image(), and drawHighlightedBackgroundForStateMask hands image() to the shared helper. In NSButtonCell, image() is simply the stored m_image. A pop-up, however, has a face item whose image takes precedence, and NSPopUpButtonCell exposes the result of that choice as displayedImage().

Take a themed pop-up whose selected item carries an icon while the cell itself has none. Under the present code image() is nil, so drawImage is asked to draw nil and the icon is missing. If the cell also has an image of its own, that image is drawn instead of the item's. Both results contradict what the platform's header promises: the face item's image, else the cell's own.

The rectangle makes the mismatch worse. NSPopUpButtonCell documents its imageRectForBounds as the place of the displayed image, not of the cell's stored one. When the themed cell uses that platform rectangle, it probably measures the item's image and then draws another image, or none, into the space. The title rectangle probably leaves room for the item's image as well, although I would have to check that in the platform code.

Using displayedImage() in both places is the direct cure. I could read selectedItem() here and pick its image, but that would repeat the pull-down rule, where the first item is the face, and the usesItemFromMenu rule, where a separately set menu item is. The platform accessor already covers those cases and falls back to the cell's own image, so a pop-up whose items have no images draws what it draws today.

The highlight background has to change together with the interior. Highlight mode 1 is a glow around the image, so that mode depends on which image it receives. If only the interior changed, a pressed cell could show the item's icon over a glow made for a different image, or for no image at all. Both calls should therefore receive the same image.

The second gap is in drawArrowsInRect. It looks up the theme, sets the fill colour and computes cy as the middle of the rect, without ever consulting arrowPosition(). The platform cell offers three values: NSPopUpNoArrow, NSPopUpArrowAtCenter and NSPopUpArrowAtBottom. A subclass that calls this method from its own drawing gets centred arrows for all three, so a cell configured to have no arrow still shows one.

For NSPopUpNoArrow the right result is no drawing at all, so the check belongs next to the one for a missing theme, before the colour is set. That way the call also leaves the current fill colour alone. Asking each subclass to test arrowPosition() before calling would also work, but it would spread one rule over every caller, and the method already decides for itself when there is nothing to draw.

For NSPopUpArrowAtBottom I need to know which edge is the bottom. The existing pull-down triangle answers that: its base is at cy minus the half height and its tip is at cy plus it, so pointing down means pointing towards larger y. The bottom edge is therefore rect.origin.y plus rect.size.height. I keep a margin of 3 points between that edge and the lowest tip, so that the arrow does not touch the edge.

The position also depends on how far the arrows reach from their centre line. A pull-down triangle reaches its half height, while a pop-up's pair reaches twice the half height plus 2. With the present layout, the triangle lambda and both sets of coordinates sit after a single cy shared by the two shapes. It is cleaner to separate the metrics per control size, the choice of the centre line and the filling of one triangle into small file-local pieces. The method then only picks a shape and places it.

Consider a regular, bordered pull-down and the rect (0, 0, 120, 22). The column is 21 wide, so cx is 109.5. Today cy is 11 for every arrow position, with the base at y 8.5 and the tip at y 13.5. With the arrow at the bottom, the centre line becomes 22 minus 3 minus 2.5, which is 16.5, so the base is at y 14 and the tip at y 19. With the default centred position, the values stay 8.5 and 13.5.

A regular pop-up in the same rect has half size {2.5, 2}, so each tip is 6 points from the centre line. Centred, the bases are at y 9 and y 13 and the tips at y 5 and y 17, exactly as now. At the bottom the centre line is 13, which puts the bases at 11 and 15 and the tips at 7 and 19. The lower tip again stops 3 points above the edge.

A low rect needs care. For a regular pop-up in a rect 16 points high, the bottom rule alone gives a centre line of 7, which is above the middle at 8, so arrows meant for the bottom would move up. I therefore take the larger of the two values, and the arrows stay centred when there is no room to lower them. The horizontal placement and the three control sizes keep their current numbers.

Existing callers should see no difference from the arrow rules. The painter tests record the fills of drawArrowsInRect for a 120 by 22 rect and expect nothing drawn in one case, and the gallery page draws the arrows in a 40 by 22 rect. The platform cell's arrow position defaults to NSPopUpArrowAtCenter, so those calls keep the same triangles as long as nothing sets another position. The header needs no change, because the new pieces are internal to this file and the public signature stays.

Tests should pin both halves. For the image, a themed pop-up with an icon on its selected item should draw that icon, should prefer it over the cell's own image, and should still draw the cell's image when the item has none. For the arrows, NSPopUpNoArrow should record no fill. The bottom position should give the tip at y 19 for the pull-down above and tips at 7 and 19 for the pop-up. A pop-up in a 16-point-high rect should match its centred result.

@@ -4,7 +4,9 @@
  * method looks the theme up first and falls back to the platform's pop-up cell when no theme is
  * found, so a key that names no theme keeps the platform look, arrows included. With a theme, the
  * bezel pass draws only the highlight background, and the interior draws image, title and border
- * lines in that order. Each setter asks for a redisplay so a change shows on the next pass.
+ * lines in that order. The image is the one the pop-up shows: its face item's, else the cell's own.
+ * The arrows offered to subclasses follow the cell's arrow position. Each setter asks for a
+ * redisplay so a change shows on the next pass.
  */
 #include "ZAKAppKit/ZAKTPopUpButton/ZAKTPopUpButtonCell.h"
 
@@ -16,6 +18,56 @@
 NS_CLASS_DEFINE(ZAKTPopUpButtonCell)
 
 namespace Drawing = ZAKThemedCellDrawing;
+
+namespace {
+
+// The room kept between the lowest tip and the bottom edge with NSPopUpArrowAtBottom.
+constexpr CGFloat kArrowBottomMargin = 3;
+
+struct HalfSize {
+    CGFloat x, y;
+};
+
+// The arrows of one control size: the width of their column at the right edge, with and without a
+// bezel, and half the size of a pull-down's triangle and of each of a pop-up's two triangles.
+struct ArrowMetrics {
+    CGFloat borderedColumn, plainColumn;
+    HalfSize pullDown, popUp;
+};
+
+// Control size 0 is regular, 1 small and anything else mini.
+ArrowMetrics arrowMetrics(NSUInteger controlSize)
+{
+    switch (controlSize) {
+    case 0: return {21, 11, {3.5, 2.5}, {2.5, 2}};
+    case 1: return {18, 8, {3.5, 2.5}, {2.5, 2}};
+    default: return {15, 5, {2.5, 1.5}, {2, 1.5}};
+    }
+}
+
+// The y of the arrows' centre line, from which they reach halfHeight up and down. The bottom is the
+// largest y, the way a pull-down's triangle points.
+CGFloat arrowCentreY(NSPopUpArrowPosition position, const NSRect& rect, CGFloat halfHeight)
+{
+    const CGFloat middle = rect.origin.y + rect.size.height / 2;
+    if (position != NSPopUpArrowAtBottom) return middle;
+    const CGFloat bottom = rect.origin.y + rect.size.height - kArrowBottomMargin - halfHeight;
+    // In a rect too low for the margin the arrows stay centred rather than move up.
+    return bottom > middle ? bottom : middle;
+}
+
+// Fills a triangle with a level base and its tip on the column's centre, in the current fill colour.
+void fillTriangle(CGFloat cx, CGFloat halfWidth, CGFloat baseY, CGFloat tipY)
+{
+    auto path = NSBezierPath::bezierPath();
+    path->moveToPoint(NSMakePoint(cx - halfWidth, baseY));
+    path->lineToPoint(NSMakePoint(cx + halfWidth, baseY));
+    path->lineToPoint(NSMakePoint(cx, tipY));
+    path->closePath();
+    path->fill();
+}
+
+}
 
 Ref<NSCell> ZAKTPopUpButtonCell::initTextCell(const Ref<NSString>& text)
 {
@@ -72,7 +124,8 @@
     // draws it.
     if ((mask & ZAKThemeStateHighlighted) && !isBordered() && Drawing::highlightsBackground(*this))
         drawHighlightedBackgroundForStateMask(mask, frame, controlView);
-    drawImage(image(), frame, controlView);
+    // The face item's image comes before the cell's own, as in the platform's pop-up cell.
+    drawImage(displayedImage(), frame, controlView);
     if (imagePosition() != NSImageOnly) drawTitle(attributedTitle(), titleRectForBounds(frame), controlView);
     // Border sides are drawn last, on the drawing rect, so they sit above the image and title.
     Drawing::drawBorderSides(*theme, mask, m_borderSideMask, d);
@@ -91,51 +144,38 @@
     // Without a theme nothing is drawn, since this method is declared here and has no platform
     // version to fall back on.
     if (!theme) return;
-    Drawing::drawHighlightedBackground(*this, *theme, mask, m_highlightBackgroundMode, image(), frame, controlView);
+    // The same image as the interior draws, so that a glow surrounds what is shown.
+    Drawing::drawHighlightedBackground(*this, *theme, mask, m_highlightBackgroundMode, displayedImage(), frame,
+                                       controlView);
 }
 
 void ZAKTPopUpButtonCell::drawArrowsInRect(const NSRect& rect)
 {
     auto theme = Drawing::themeForKey(m_themeKey);
-    if (!theme) return;
+    if (!theme || arrowPosition() == NSPopUpNoArrow) return;
     NSUInteger mask = Drawing::stateMask(*this);
     auto window = controlView() ? controlView()->window() : nullptr;
     // With no window, or outside the key window, the arrows take the theme's inactive text colour.
     if (!window || !window->isKeyWindow()) mask |= ZAKThemeStateInactive;
     theme->textColorForBackgroundStyle(backgroundStyle(), mask)->setFill();
 
-    struct HalfSize {
-        CGFloat x, y;
-    };
-    CGFloat column;
-    HalfSize pullDown, popUp;
-    // Control size 0 is regular, 1 small and anything else mini; the arrow column is narrower
-    // without a bezel. Example: size 0, bordered, rect x 0 width 100 gives x0 79 and cx 89.5.
-    switch (controlSize()) {
-    case 0: column = isBordered() ? 21 : 11, pullDown = {3.5, 2.5}, popUp = {2.5, 2}; break;
-    case 1: column = isBordered() ? 18 : 8, pullDown = {3.5, 2.5}, popUp = {2.5, 2}; break;
-    default: column = isBordered() ? 15 : 5, pullDown = {2.5, 1.5}, popUp = {2, 1.5}; break;
-    }
-    const CGFloat x0 = rect.origin.x + rect.size.width - column;
-    const CGFloat cx = x0 + column / 2, cy = rect.origin.y + rect.size.height / 2;
-    auto triangle = [](NSPoint a, NSPoint b, NSPoint c) {
-        auto path = NSBezierPath::bezierPath();
-        path->moveToPoint(a);
-        path->lineToPoint(b);
-        path->lineToPoint(c);
-        path->closePath();
-        path->fill();
-    };
+    const ArrowMetrics metrics = arrowMetrics(controlSize());
+    const CGFloat column = isBordered() ? metrics.borderedColumn : metrics.plainColumn;
+    // Example: size 0, bordered, rect x 0 width 100 gives column 21 and cx 89.5.
+    const CGFloat cx = rect.origin.x + rect.size.width - column + column / 2;
     if (pullsDown()) {
-        const auto p = pullDown;
-        triangle(NSMakePoint(cx - p.x, cy - p.y), NSMakePoint(cx + p.x, cy - p.y), NSMakePoint(cx, cy + p.y));
+        const HalfSize p = metrics.pullDown;
+        const CGFloat cy = arrowCentreY(arrowPosition(), rect, p.y);
+        fillTriangle(cx, p.x, cy - p.y, cy + p.y);
         return;
     }
-    const auto q = popUp;
+    const HalfSize q = metrics.popUp;
+    const CGFloat tip = 2 * q.y + 2;
+    const CGFloat cy = arrowCentreY(arrowPosition(), rect, tip);
     // A pop-up gets two triangles pointing away from the centre line: with half size {2.5, 2} and
     // cy 10, one has its base at y 8 and tip at y 4, the other its base at y 12 and tip at y 16.
-    triangle(NSMakePoint(cx - q.x, cy - q.y), NSMakePoint(cx + q.x, cy - q.y), NSMakePoint(cx, cy - 2 * q.y - 2));
-    triangle(NSMakePoint(cx - q.x, cy + q.y), NSMakePoint(cx + q.x, cy + q.y), NSMakePoint(cx, cy + 2 * q.y + 2));
+    fillTriangle(cx, q.x, cy - q.y, cy - tip);
+    fillTriangle(cx, q.x, cy + q.y, cy + tip);
 }
 
 Id ZAKTPopUpButtonCell::copy() const
